The soak test hands its misbehaviours out to connections in a fixed rotation of nine. When a run fails, neither the command line nor the output helps to tell which misbehaviour is to blame. Let an optional third argument name the misbehaviours to serve, separated by commas, and have the usage text list the valid names. An unknown name should be refused before anything starts. The summary should say how many connections each chosen misbehaviour got, and a run that does not quieten down should say which ones are still being served. Runs without the argument keep today's rotation.

The soak program mixes every misbehaviour in one run. The handler of each server calls `Misbehave(s, fd, connections++)`, and `Misbehave` switches on `kind % 9`, so the connection's number alone decides what the client meets. That is a good default for a soak, because all the misbehaviours overlap, but it makes a failure hard to narrow down.

Suppose `SOAK_CHECK(quiet)` fails. The program prints the condition and, at the end, a total of connections and rounds. Nothing there says whether the sessions that do not end belong to stalling servers, flooding servers or servers that never open a data connection. The only way to find out today is to change the switch by hand and rebuild.

Two things are needed. The person running the soak must be able to choose which misbehaviours take part, and the program must report in the same terms what it served. The choice narrows a failure over several runs, while the report gives a first hint from the full mix.

The selection belongs on the command line, since the duration and the number of sessions are already positional arguments with defaults. A third optional argument follows the same pattern. Numbers such as `1,3` would be the smallest interface, but they mean nothing without the source open, so I give each case of the switch a short name in `KindNames`. The table is in the order of the cases, and its comment says so, because an index into it is exactly what `Misbehave` receives.

I considered replacing the case numbers with enumerators. That would tie name and case together more firmly, but it touches every case label and still needs a table of strings for parsing and printing. The existing trailing comments already describe each case, so the ordered table is enough. `KindCount` is computed from the table and not written down a second time.

With the choice made outside, `Misbehave` no longer has to reduce its argument, so the switch is on `kind` itself. The handler picks `kinds[connections++ % kinds.size()]`, with a cast to `std::size_t` to keep the arithmetic unsigned. The comment above the function says that misbehaviours are served one per connection in turn. This is now the caller's business, so the comment changes too.

Without a third argument, `EveryKind` yields the indices 0 to 8. Connection 0 is polite, connection 4 is reset and connection 9 is polite again, in both the present and the new code. With `stall,flood`, the list holds 1 and 3, so connection 0 stalls, connection 1 floods and connection 2 stalls again. The present program given the same third argument ignores it and serves connection 0 politely.

The order of the list is kept and repeats are allowed. `stall,stall,polite` therefore gives two stalling connections for each polite one. I could remove duplicates, but a weighted mix is useful in a soak and costs no code, so the comments describe it as intended behaviour.

A wrong name must not be skipped silently, because a long run that quietly leaves out what was asked for is worse than none. `ReadKinds` prints the name it does not know and returns an empty list, and `main` treats an empty list like a bad duration: it prints the usage and returns 2. This happens before the settings are touched or a server is created. An empty argument and a trailing comma as in `stall,` both produce an empty name, which is not in the table, so both are refused in the same way.

For the report I keep a `KindTally` per misbehaviour with two atomic counters. `served` counts connections handed to it, and `open` goes up before `Misbehave` and down after it. They must be atomic because many server threads run handlers at the same time. The tallies and the list of kinds are captured by reference, so they have to outlive the servers; both are declared before the `servers` vector, which `main` also clears before it prints the summary.

The `open` counter matters when the wait for quiet runs out. That wait needs `LiveSchedulers()` to be zero and the thread count to be back at `threadsWithServers`, and a handler that is still running keeps the thread count up. On failure I print each misbehaviour whose `open` is above zero, right after the failed check. If none is printed, the handlers have all returned and the remaining thread or scheduler is probably on the client side, which is useful to know as well.

In the summary, a line after the totals lists the chosen misbehaviours with their `served` counts. A chosen one that received no connection appears with 0 and is not left out, since a short run with few sessions may not get through the whole rotation. I do not turn that into a `SOAK_CHECK`: how many connections fit into a run depends on the arguments and time-outs, and a failing check there would say nothing about the program under test.

The existing checks stay as they are, and so do the existing output lines apart from the usage text. Anyone who reads the output by line will notice one additional line in the summary, and further lines on standard error only when the arguments are refused or the quiet check fails. The counters take a fixed, small amount of memory that is there before the warm-up measurement, so they do not contribute to the measured growth.

What should be pinned down is mostly visible by running the program. With no third argument the counts of the nine misbehaviours should differ by at most one, because the rotation is strict. With `stall` alone, the summary should show a single name whose count equals the total number of connections. An unknown name should end the program with status 2 and the list of valid names.

@@ -2,7 +2,10 @@
 // while searches are reset, cleared and started anew every few seconds; checks
 // the site table all along and, at the end, that memory, descriptors and
 // threads are back where they were.
-//   soak [SECONDS] [SESSIONS]
+//   soak [SECONDS] [SESSIONS] [KIND,KIND...]
+// The kinds (see KindNames) are the misbehaviours to serve, one per connection
+// in turn; all of them when none is named. A kind named twice is served twice
+// as often.
 #include <dirent.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -68,10 +71,24 @@
     "drwxr-xr-x 2 ftp ftp 512 Jan 12 1999 sub\r\n"
     "-rw-r--r-- 1 ftp ftp 99 Jan 12 1999 b.txt\r\n";
 
-// Every class of misbehaviour the hostile tests know, one per connection in turn.
+// The names of the misbehaviours on the command line and in the report, in the
+// order of the cases in Misbehave.
+constexpr const char* KindNames[] = {
+    "polite", "stall", "trickle", "flood", "reset", "nodata", "foreign", "huge", "refuse",
+};
+constexpr int KindCount = static_cast<int>(std::size(KindNames));
+
+// The connections given to one kind.
+struct KindTally {
+  std::atomic<int> served{0};  // since the start
+  std::atomic<int> open{0};    // whose handler has not returned yet
+};
+
+// Every class of misbehaviour the hostile tests know; kind is an index into
+// KindNames.
 void Misbehave(HostileServer& s, int fd, int kind) {
   FtpBehaviour b;
-  switch (kind % 9) {
+  switch (kind) {
     case 0:  // polite
       b.list = qbtest::SendListing([n = 0](std::string& chunk) mutable {
         chunk = SmallListing;
@@ -142,13 +159,46 @@
   }
 }
 
+std::vector<int> EveryKind() {
+  std::vector<int> kinds;
+  for (int kind = 0; kind < KindCount; ++kind) kinds.push_back(kind);
+  return kinds;
+}
+
+// Turns "KIND,KIND..." into indices into KindNames, in the order given and with
+// repeats kept. Empty, after a message, when a name is unknown.
+std::vector<int> ReadKinds(const std::string& text) {
+  std::vector<int> kinds;
+  std::size_t from = 0;
+  while (from <= text.size()) {
+    const std::size_t comma = std::min(text.find(',', from), text.size());
+    const std::string name = text.substr(from, comma - from);
+    const auto found = std::find(std::begin(KindNames), std::end(KindNames), name);
+    if (found == std::end(KindNames)) {
+      std::fprintf(stderr, "soak: unknown kind \"%s\"\n", name.c_str());
+      return {};
+    }
+    kinds.push_back(static_cast<int>(found - std::begin(KindNames)));
+    from = comma + 1;
+  }
+  return kinds;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s [SECONDS >= 5] [SESSIONS] [KIND,KIND...]\n", program);
+  std::fprintf(stderr, "kinds:");
+  for (const char* name : KindNames) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
   const int sessions = argc > 2 ? std::atoi(argv[2]) : 32;
-  if (seconds < 5 || sessions < 1) {
-    std::fprintf(stderr, "usage: %s [SECONDS >= 5] [SESSIONS]\n", argv[0]);
+  const std::vector<int> kinds = argc > 3 ? ReadKinds(argv[3]) : EveryKind();
+  if (seconds < 5 || sessions < 1 || kinds.empty()) {
+    PrintUsage(argv[0]);
     return 2;
   }
   Settings.MinConnect = sessions;
@@ -162,10 +212,17 @@
   // One server per session and some more, so the one-session-per-server rule
   // never holds the sessions back.
   std::atomic<int> connections{0};
+  KindTally tallies[KindCount];
   std::vector<std::unique_ptr<HostileServer>> servers;
   for (int i = 0; i < sessions * 2; ++i) {
     servers.push_back(std::make_unique<HostileServer>(
-        [&connections](HostileServer& s, int fd) { Misbehave(s, fd, connections++); }));
+        [&connections, &kinds, &tallies](HostileServer& s, int fd) {
+          const int kind = kinds[static_cast<std::size_t>(connections++) % kinds.size()];
+          ++tallies[kind].served;
+          ++tallies[kind].open;
+          Misbehave(s, fd, kind);
+          --tallies[kind].open;
+        }));
   }
   const int fdsWithServers = CountEntries("/proc/self/fd");
   const int threadsWithServers = CountEntries("/proc/self/task");
@@ -210,6 +267,15 @@
       },
       60s);
   SOAK_CHECK(quiet);
+  if (!quiet) {
+    // Which misbehaviour holds its connections tells where to look first.
+    for (int kind = 0; kind < KindCount; ++kind) {
+      const int open = tallies[kind].open;
+      if (open > 0) {
+        std::fprintf(stderr, "soak: still serving %d of kind %s\n", open, KindNames[kind]);
+      }
+    }
+  }
   const long rssEnd = RssKiB();
   const int fdsEnd = CountEntries("/proc/self/fd");
   const int threadsEnd = CountEntries("/proc/self/task");
@@ -229,6 +295,12 @@
 
   std::printf("soak: %d s, %d sessions, %d connections, %d rounds\n", seconds, sessions,
               connections.load(), round);
+  std::printf("soak: connections by kind:");
+  for (int kind = 0; kind < KindCount; ++kind) {
+    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) continue;
+    std::printf(" %s %d", KindNames[kind], tallies[kind].served.load());
+  }
+  std::printf("\n");
   std::printf("soak: RSS %ld KiB after warm-up, %ld KiB at the end (%+.1f %%)\n", rssWarm, rssEnd,
               growth * 100);
   std::printf("soak: descriptors %d at start, %d with servers, %d at the end, %d after servers\n",
